The dialog placement test says the dialog frame is 3 pixels on each side, but it checks only the left and top edges. A dialog with a wrong width or height still passes, even after being moved onto the screen. Please check all four edges.

The comment above the last checks describes a frame of 3 pixels on each side and a caption of 19. The two checks under it compare only `got.client.x` with `got.frame.left` and `got.client.y` with `got.frame.top`. `got.frame.right` and `got.frame.bottom` are recorded but never compared with anything, because the test has no client size in pixels to measure them from. This matters most when the dialog has to be moved onto the screen: a frame clipped at the edge has the same top-left corner as one moved whole.

The template's size is in dialog units, so I map `t.width` and `t.height` with `MapDialogRect` while the dialog is open, in the step that records its placement. This call is needed in every case, whereas `units` is mapped only when the position is relative to the owner. Hard-coding a pixel size would tie the test to the font. Deriving the size from the frame itself would prove nothing, because a wrong frame would agree with itself.

With the mapped size I can build the whole expected frame around the client origin and compare it through `describe`, as the neighbouring tests do. The left and top offsets of 3 and 22 are still checked as part of that rectangle, and a failure prints both rectangles in full. The bottom margin is 3, since the caption adds to the top only.

Take an average character of 8 by 16 pixels and a template of 100 by 40 units, which maps to 200 by 80 pixels. With the client origin at (3, 22), the correct frame is (0, 0) - (206, 105). A frame clipped to (0, 0) - (120, 60) passes today, because both differences are still 3 and 22. The new comparison expects (206, 105) as the bottom-right corner and fails. If the recording step never runs, `got` stays zero and the comparison fails as well.

@@ -108,8 +108,10 @@
         handler = closing;
         Placed got;
         RECT units{0, 0, c.expected_client.x, c.expected_client.y};
+        RECT size{0, 0, t.width, t.height}; // of the client area: dialog units, made pixels by the step
         later([&] {
             got = placed(dialog);
+            MapDialogRect(dialog, &size);
             if (!c.from_screen) {
                 MapDialogRect(dialog, &units);
             }
@@ -123,8 +125,14 @@
         EXPECT_EQ(got.client.x, origin.x + units.right);
         EXPECT_EQ(got.client.y, origin.y + units.bottom);
         // The dialog frame around the client area: 3 on each side, a caption of 19.
-        EXPECT_EQ(got.client.x - got.frame.left, 3);
-        EXPECT_EQ(got.client.y - got.frame.top, 22);
+        // A dialog moved onto the screen keeps its whole size.
+        const RECT expected_frame{
+            got.client.x - 3,
+            got.client.y - 22,
+            got.client.x + size.right + 3,
+            got.client.y + size.bottom + 3,
+        };
+        EXPECT_EQ(describe(got.frame), describe(expected_frame));
     }
 }
 
